When a command-line value is refused, the message quotes it exactly as typed. If the value holds a no-break space, a tab, a zero-width space or a broken UTF-8 byte, the user sees something like "must be one character, not ','", which looks plainly wrong.

Refused whole numbers and separators should be quoted so that control characters, blanks other than the ordinary space, and common invisible format characters such as the zero-width space appear as their Unicode code points. Bytes that are not valid UTF-8 should appear in hex. Ordinary text, the plain space included, should read as before, and which values are accepted must not change.

Each message that refuses a value here builds its quotation the same way: an opening quote, the raw `text`, a closing quote. That works when every character of the value shows on screen. It fails when the character that caused the refusal is one the user cannot see, and a value pasted from a document or a web page can easily carry one. The check is right, but the message hides the evidence.

The separator check shows this best. Take a comma followed by a zero-width space, U+200B. The decode covers one byte of a four-byte text, so `length != text.size()` holds and the reason is "must be one character, not ','", with the zero-width space sitting unseen before the closing quote. The user reads that a single comma is not one character. With the new quoting the same input gives "must be one character, not ',<U+200B>'", which names the stray character and its position.

The number check has the same fault. With a range of 1 to 500, the text "12" followed by a no-break space is refused because `digitsOnly` is false. Today the message ends in "not '12 '", where the last character looks like an ordinary space. Afterwards it ends in "not '12<U+00A0>'". The text also reaches this function from the sweep, which passes a substring as a count, so a fix in the shared wording serves that path without any change there.

The natural place for this is one helper, `Quoted`, that returns the value with its quotes and is used in all three messages. Escaping inside each return statement would repeat the same loop. I also considered having the separator message alone mention the code point, since `SeparatorProblem` has already decoded `c`. That would cover only a single refused character, though, and would miss the comma example, where the trouble is the second character. Walking the whole text with `DecodeUtf8` handles both, and it reuses the strict decoder instead of adding a second one.

Which characters to escape needs some care. `IsBlank` already knows the Unicode spaces, but it includes the ordinary space, which is readable between quotes and should stay as it is. So `IsInvisible` takes `IsBlank` without the plain space, then adds the controls below 0x20, the range 0x7F to 0x9F, the soft hyphen U+00AD, and the format characters in 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x206F. I keep this predicate apart from `IsBlank` because `SeparatorProblem` uses `IsBlank` to decide what it refuses. Widening that function would reject separators that pass today, and this work is only about wording.

Text that is not valid UTF-8 needs its own branch. `DecodeUtf8` returns 0 for it, so the loop must still move forward, or it would never end. I write the first byte in hex and advance by exactly one byte, which lets decoding resume at the next valid character. A lone byte 0xE9, as a Latin-1 terminal would send for an accented letter, is quoted raw today and can come out as a replacement mark or nothing at all. It will read "must be one character, not '<0xE9>'". The `0x` prefix keeps a raw byte distinct from a code point written with `U+`.

The hex digits come from a small function that pads to a minimum width: four digits for code points, as is customary, and two for bytes. Its loop runs while the number is non-zero or the width is not reached, so zero gives "0000" and a code point above 0xFFFF simply takes more digits. `std::to_chars` can produce base 16, but it gives lowercase and no padding, so it would need as much code around it. One limit I accept is that a user who literally types "<U+00A0>" gets the same quotation as one who types the character. These messages are read by people, and escaping the angle brackets would alter ordinary text for little gain.

The conditions that lead to each message stay untouched, and so does the empty string returned for a good value, which the header promises for separators. The only result callers will notice is the quoted part of the reason. A tab as separator, for example, now gives "cannot be '<U+0009>'", followed by the same explanation as before. A test that compares such a message in full would probably have to be checked, though one that looks for the fixed wording is unaffected.

Tests should pin down the comma with U+200B, the number with U+00A0, the tab and the lone 0xE9 byte, each with its exact quotation. They should also hold the other side: "abc" as a number still ends in "not 'abc'", a plain space as separator still begins "cannot be ' '", and empty text still gives "must be one character, not ''". A valid multi-byte character beside an invisible one, such as "é" followed by U+00A0, is worth a case too, because it shows that readable non-ASCII text passes through whole.

@@ -3,7 +3,8 @@
  * takes digits alone within a range, and SeparatorProblem takes exactly one valid UTF-8 character
  * that cannot be confused with a number, a quote, a colon, a blank or a control character.
  * DecodeUtf8 does a strict decode of one character, and IsBlank tests it against a set of Unicode
- * spaces.
+ * spaces. Quoted puts a refused value in quotes for a message, with characters that would not show
+ * written as code points and broken UTF-8 as bytes.
  */
 #include "UsageError.h"
 
@@ -51,6 +52,45 @@
            || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The number in upper-case hex, padded with zeros to at least the given digits.
+std::string Hex(char32_t number, std::size_t digits)
+{
+    std::string hex;
+    for (; number != 0 || hex.size() < digits; number >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[number & 0xF]);
+    return hex;
+}
+
+// Whether a character would leave the reader of a message guessing. The plain space does not:
+// between quotes it reads as what it is.
+bool IsInvisible(char32_t c)
+{
+    // Blanks and controls, then the soft hyphen, zero-width characters and direction marks.
+    return (c != ' ' && IsBlank(c)) || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD
+           || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+           || (c >= 0x2060 && c <= 0x206F);
+}
+
+// The text in single quotes, an invisible character as <U+00A0>, a byte of no character as <0xFF>.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = "'";
+    while (!text.empty()) {
+        char32_t c = 0;
+        std::size_t length = DecodeUtf8(text, c);
+        if (length == 0) {
+            shown += "<0x" + Hex(static_cast<unsigned char>(text[0]), 2) + ">";
+            length = 1; // decoding resumes at the next byte
+        } else if (IsInvisible(c)) {
+            shown += "<U+" + Hex(c, 4) + ">";
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return shown + "'";
+}
+
 } // namespace
 
 std::string WholeNumberProblem(const std::string &text, long long min, long long max,
@@ -64,7 +104,7 @@
     // value.
     if (!digitsOnly || error != std::errc() || ptr != end || value < min || value > max)
         return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)
-               + ", not '" + text + "'";
+               + ", not " + Quoted(text);
     return {};
 }
 
@@ -74,13 +114,13 @@
     const std::size_t length = DecodeUtf8(text, c);
     // Exactly one character: a valid decode covering the whole text.
     if (length == 0 || length != text.size())
-        return "must be one character, not '" + text + "'";
+        return "must be one character, not " + Quoted(text);
     const bool inNumbers = (c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-';
     // Quotes delimit batch cells; ':' splits --sweep; blanks and controls are invisible or end
     // lines.
     if (inNumbers || c == '"' || c == '\'' || c == ':' || c < 0x20 || c == 0x7F || IsBlank(c))
-        return "cannot be '" + text
-               + "': it must be a character no number is written with (not a digit, e, E, +, -), "
+        return "cannot be " + Quoted(text)
+               + ": it must be a character no number is written with (not a digit, e, E, +, -), "
                  "and no quote, colon, blank or control character";
     return {};
 }
